The tests for cached presentations mostly check result codes, so a wrong picture can pass. The table of presentation streams never looks at what a drawn stream shows. Two of the three Windows-metafile bitmap records have no case, and the metafile meant to have no bitmap also misstates its own length. The book test for damaged streams would pass even if the damaged one were drawn. Please check the colours actually drawn for each supported form, check which presentation an object's storage yields, and make the failure cases fail for the reason they name.

The table in StreamsThatCannotBeDrawnAreReported compares the result of RenderPresentationStream and whether the output vector is empty. For a stream that should be drawn, that shows only that some bytes came out. A Windows metafile drawn upside down, or with red and blue exchanged, would satisfy both checks. I want a check on the colours for every form this file claims can be drawn.

The picture kQuad suits this well, because its four pixels are red, green, blue and black. Any flip or exchange of channels moves at least one of them. If I play the rendered metafile onto a surface and read one colour from each quarter, the result can be compared directly with kQuad.pixels, in the same order.

Where I sample matters. I use a surface of 40 by 20 and read an eighth in from the edges: columns 5 and 34, rows 2 and 17. Each source pixel covers 20 columns and 10 rows, so these points lie well inside their quarter. A rounding difference of one pixel at the edge therefore does not decide the test, while a wrong orientation or scale still does.

Windows metafiles are the weakest area. WmfWithDib can build only a STRETCHDIB record, yet the library's header says that DIBSTRETCHBLT and DIBBITBLT are drawn as well. The three records order their parameters differently: STRETCHDIB has a usage word after the raster operation, DIBSTRETCHBLT has none, and DIBBITBLT has a single height and width for source and destination. A reader can easily get one right and another wrong, so each needs its own case.

The present builder writes the size fields by hand for one layout, with sums such as 9 + 5 + 5 + 14 + dibWords + 3. Repeating that for two more layouts would invite mistakes in the fixtures themselves. I prefer a small function that frames one record and another that frames the whole metafile, both taking their sizes from the bytes they hold. WmfWithDib keeps its name and, by default, its output, so existing calls still get a STRETCHDIB metafile.

DIBBITBLT cannot scale, so its case uses a window of 2 by 2 and a bitmap of the same size. The other two keep the window of 20 by 10 and stretch into it. In all three the bitmap fills the window, so the expected colours are the same, and the test relies on no unstated rule about areas outside the bitmap.

The case called "Windows metafile without one" has a flaw of its own. It takes the complete metafile and shortens it. The bitmap of kQuad is 56 bytes, or 28 words, so the header still states 64 words while only 22 remain. A reader that rejects the stream because of that length passes without ever finding that the bitmap is missing. A metafile built with only the two window records and EOF states 22 words and has 22, so its missing bitmap is what that case exercises. I keep the shortened one too, under a label that says what it is.

Two more failures belong in the table: a DIB that lacks its last pixel while the presentation's data size is consistent, and a Windows metafile whose bitmap record carries that same DIB. Their outer sizes are right and only the bitmap is too short. I also check a DIB presentation cut at every length from one byte up to one byte less than the whole. That covers each header field as well as the data, and every cut must be unreadable and leave the output empty.

The book test that passes over unreadable streams has a similar problem. The green icon comes first, then the damaged DIB made from kQuad, then an enhanced metafile also made from kQuad. Its single colour check expects 0xFFFF0000 at the top left. If the damaged stream were somehow drawn, its top left would be 0xFFFF0000 as well, and the test would still pass. With a one-pixel yellow picture in the damaged stream, the cut takes away its only pixel, so drawing it would not give 0xFFFF0000 and would fail, while the correct choice still gives 0xFFFF0000.

The choice between streams also deserves a test below the book level. WriteObjectData answers errNoData for an object without a presentation, and a caller cannot tell from that number why there is no picture. RenderPresentation does distinguish kNoPresentation from kPresentationUnreadable. The header promises the first presentation that can be drawn, content before other aspects, so the cases are: no presentation stream, only an unreadable one, an icon alone, an icon before content, two contents, and unreadable content followed by an icon.

For those cases I write the streams at the root of a small compound file and pass its root storage. RenderPresentation takes a cfb::Storage and the root is one, so no work book is needed. AddStreams would tie every case to the corpus book and to finding its OBJ record, which is a different question. The last case expects the green icon, because unreadable content should not hide a picture that can be drawn.

RenderPresentationStream also reports the aspect through an optional pointer, and the table does not pass one. The drawn forms check it, with one DIB marked as an icon so that a constant 1 cannot pass. The same group covers the second standard-format marker, 0xFFFFFFFE, and a target device with eight bytes after its size. If those eight bytes were not skipped, the aspect and the data size would be read from the wrong place.

Two tests stay at the book level, because the path through the work file matters to callers. One stores a Windows metafile and expects bounds of 40 by 20 and the four colours after the picture has been read back. The other stores only an icon and expects green. I draw these through DrawMetafile, as callers do, while the stream and storage tests use emf::Play on the bytes directly.

I do not assert the exact rectangle in the header of directly rendered bytes. The header comment gives the bounds as (0, 0, width, height), whereas the metafile reader treats right and bottom as inclusive, so the relation between the two still has to be checked. The width and height that a caller sees are already pinned through Bounds, and the colour checks do not depend on that detail. Nothing in the library changes; only these tests and their fixtures do.

@@ -4,11 +4,16 @@
 
 #include <qorvex/qorvex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/embedded_object.h"
@@ -39,31 +44,94 @@
   return s;
 }
 
-// A Windows metafile of one STRETCHDIB record drawing dib into (0, 0, 20, 10)
-// of a window 20 x 10.
-std::vector<std::uint8_t> WmfWithDib(const std::vector<std::uint8_t>& dib) {
+// The Windows-metafile records that carry a bitmap, by function number.
+constexpr std::uint16_t kWmfStretchDib = 0x0F43;
+constexpr std::uint16_t kWmfDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kWmfDibBitBlt = 0x0940;
+
+// One Windows-metafile record: its size in words, the function, the parameter
+// words and, for a bitmap record, the bitmap.
+std::vector<std::uint8_t> WmfRecord(std::uint16_t function, std::initializer_list<std::uint16_t> params,
+                                    const std::vector<std::uint8_t>& dib = {}) {
+  std::vector<std::uint8_t> r;
+  qtest::Put32(r, static_cast<std::uint32_t>(3 + params.size() + dib.size() / 2));
+  qtest::Put16(r, function);
+  for (std::uint16_t p : params) qtest::Put16(r, p);
+  Append(r, dib);
+  return r;
+}
+
+// A whole Windows metafile: the header, a window of width x height at the
+// origin, the given record (none when it is empty) and EOF. The header's
+// sizes are those of the records.
+std::vector<std::uint8_t> Wmf(std::uint16_t width, std::uint16_t height,
+                              const std::vector<std::uint8_t>& record = {}) {
+  const std::vector<std::uint8_t> org = WmfRecord(0x020B, {0, 0});           // SETWINDOWORG y, x
+  const std::vector<std::uint8_t> ext = WmfRecord(0x020C, {height, width});  // SETWINDOWEXT y, x
+  const std::vector<std::uint8_t> eof = WmfRecord(0, {});
+  const std::size_t bytes = 18 + org.size() + ext.size() + record.size() + eof.size();
+  const std::size_t largest = std::max(ext.size(), record.size());
   std::vector<std::uint8_t> w;
-  auto u16 = [&](std::uint16_t v) {
-    w.push_back(static_cast<std::uint8_t>(v));
-    w.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto u32 = [&](std::uint32_t v) { u16(static_cast<std::uint16_t>(v)); u16(static_cast<std::uint16_t>(v >> 16)); };
-  const std::uint32_t dibWords = static_cast<std::uint32_t>(dib.size() / 2);
-  u16(1); u16(9); u16(0x300); u32(9 + 5 + 5 + 14 + dibWords + 3); u16(0); u32(14 + dibWords); u16(0);
-  u32(5); u16(0x020B); u16(0); u16(0);    // SETWINDOWORG y, x
-  u32(5); u16(0x020C); u16(10); u16(20);  // SETWINDOWEXT y, x
-  u32(14 + dibWords); u16(0x0F43); u32(0x00CC0020); u16(0);  // STRETCHDIB: rop, usage
-  u16(2); u16(2); u16(0); u16(0);         // source height, width, y, x
-  u16(10); u16(20); u16(0); u16(0);       // destination height, width, y, x
-  w.insert(w.end(), dib.begin(), dib.end());
-  u32(3); u16(0);                          // EOF
+  qtest::Put16(w, 1);      // type
+  qtest::Put16(w, 9);      // header size in words
+  qtest::Put16(w, 0x300);  // version
+  qtest::Put32(w, static_cast<std::uint32_t>(bytes / 2));
+  qtest::Put16(w, 0);      // objects
+  qtest::Put32(w, static_cast<std::uint32_t>(largest / 2));
+  qtest::Put16(w, 0);      // unused
+  for (const std::vector<std::uint8_t>* part : {&org, &ext, &record, &eof}) Append(w, *part);
   return w;
 }
 
+// A Windows metafile of one bitmap record that fills its window with the
+// 2 x 2 bitmap dib: a window 20 x 10 for the stretching records, 2 x 2 for
+// DIBBITBLT, which does not scale. The raster operation is a source copy, its
+// low word first.
+std::vector<std::uint8_t> WmfWithDib(const std::vector<std::uint8_t>& dib, std::uint16_t function = kWmfStretchDib) {
+  if (function == kWmfDibBitBlt) {
+    // rop; source y, x; height, width; destination y, x
+    return Wmf(2, 2, WmfRecord(function, {0x0020, 0x00CC, 0, 0, 2, 2, 0, 0}, dib));
+  }
+  if (function == kWmfDibStretchBlt) {
+    // rop; source height, width, y, x; destination height, width, y, x
+    return Wmf(20, 10, WmfRecord(function, {0x0020, 0x00CC, 2, 2, 0, 0, 10, 20, 0, 0}, dib));
+  }
+  // rop; usage; source height, width, y, x; destination height, width, y, x
+  return Wmf(20, 10, WmfRecord(function, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 10, 20, 0, 0}, dib));
+}
+
 const Image kQuad{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}};
+const Image kGreenIcon{1, 1, {0xFF00FF00u}};
+const Image kYellow{1, 1, {0xFFFFFF00u}};
+
+// The size at which the tests that look at colours draw.
+constexpr std::int32_t kPicWidth = 40;
+constexpr std::int32_t kPicHeight = 20;
+
+// The colours of the four quarters of g (kPicWidth x kPicHeight) in the order
+// of kQuad's pixels, each taken an eighth of the picture in from the edges.
+std::vector<std::uint32_t> CornersOf(ImageSurface& g) {
+  const std::vector<std::uint32_t>& pixels = g.image().pixels;
+  const std::size_t width = kPicWidth;
+  const std::size_t left = width / 8;
+  const std::size_t right = width - 1 - left;
+  const std::size_t top = width * (kPicHeight / 8);
+  const std::size_t bottom = width * (kPicHeight - 1 - kPicHeight / 8);
+  return {pixels[top + left], pixels[top + right], pixels[bottom + left], pixels[bottom + right]};
+}
+
+// The same for the bytes of a metafile; empty when they are not a valid one.
+std::vector<std::uint32_t> PlayedCorners(const std::vector<std::uint8_t>& picture) {
+  ImageSurface g(kPicWidth, kPicHeight);
+  if (!emf::Play(picture, g, {0, 0, kPicWidth, kPicHeight})) return {};
+  return CornersOf(g);
+}
+
+// Streams of a storage: name and bytes.
+using NamedStreams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // A copy of the book at path whose first object storage holds the streams.
-void AddStreams(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
+void AddStreams(const std::string& path, const NamedStreams& streams) {
   platform::File file;
   ASSERT_TRUE(file.Open(path, platform::OpenHow::kOpenReadWrite));
   std::unique_ptr<cfb::CompoundFile> cf;
@@ -82,7 +150,7 @@
 class EmbeddedTest : public ::testing::Test {
  protected:
   // The book with the given presentation streams, read, and a work file open.
-  void Open(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
+  void Open(const NamedStreams& streams) {
     qtest::WriteBytes(book, qtest::ReadBytes(qtest::DataPath(kBook)));
     if (!streams.empty()) AddStreams(book, streams);
     ASSERT_EQ(xl.ReadBook(book), 0);
@@ -96,6 +164,12 @@
     if (offset != 0) return {};
     xl.Seek(offset, 0);
     return xl.ReadObjectData();
+  }
+  // The colours of the quarters of mf drawn at kPicWidth x kPicHeight.
+  std::vector<std::uint32_t> ShownCorners(const Metafile& mf) {
+    ImageSurface g(kPicWidth, kPicHeight);
+    xl.DrawMetafile(g, mf, {0, 0, kPicWidth, kPicHeight}, {0, 0}, {0, 0, kPicWidth, kPicHeight});
+    return CornersOf(g);
   }
   qtest::ScratchDir dir;
   std::string book = dir.File("book.xls");
@@ -180,8 +254,9 @@
 }
 
 TEST_F(EmbeddedTest, ContentIsPreferredToAnIconAndUnreadableStreamsArePassedBy) {
-  const std::vector<std::uint8_t> icon = emf::EncodeDib(Image{1, 1, {0xFF00FF00u}});
-  std::vector<std::uint8_t> broken = Presentation(8, 1, emf::EncodeDib(kQuad));
+  const std::vector<std::uint8_t> icon = emf::EncodeDib(kGreenIcon);
+  // Yellow, so that it could not be taken for the readable content after it.
+  std::vector<std::uint8_t> broken = Presentation(8, 1, emf::EncodeDib(kYellow));
   broken.resize(broken.size() - 4);  // data shorter than its size field
   Open({{"\x02OlePres000", Presentation(8, 4, icon)},
         {"\x02OlePres001", broken},
@@ -190,7 +265,24 @@
   ASSERT_TRUE(mf);
   ImageSurface g(20, 20);
   xl.DrawMetafile(g, mf, {0, 0, 20, 20}, {0, 0}, {0, 0, 20, 20});
-  EXPECT_EQ(g.image().pixels[0], 0xFFFF0000u);  // the content's picture, not the green icon
+  // The readable content's picture, neither the green icon nor the yellow one.
+  EXPECT_EQ(g.image().pixels[0], 0xFFFF0000u);
+}
+
+TEST_F(EmbeddedTest, WindowsMetafilePresentationIsDrawnAtTheRequestedBounds) {
+  Open({{"\x02OlePres000", Presentation(3, 1, WmfWithDib(emf::EncodeDib(kQuad)))}});
+  const Metafile mf = FirstPicture(kPicWidth, kPicHeight);
+  ASSERT_TRUE(mf);
+  EXPECT_EQ(mf.Bounds().width, kPicWidth);
+  EXPECT_EQ(mf.Bounds().height, kPicHeight);
+  EXPECT_EQ(ShownCorners(mf), kQuad.pixels);
+}
+
+TEST_F(EmbeddedTest, AnIconIsDrawnWhenTheObjectCachesNoContent) {
+  Open({{"\x02OlePres000", Presentation(8, 4, emf::EncodeDib(kGreenIcon))}});
+  const Metafile mf = FirstPicture(kPicWidth, kPicHeight);
+  ASSERT_TRUE(mf);
+  EXPECT_EQ(ShownCorners(mf), std::vector<std::uint32_t>(4, 0xFF00FF00u));
 }
 
 TEST_F(EmbeddedTest, ObjectThatDrawsNothingStillGivesAPicture) {
@@ -208,6 +300,39 @@
   xl.Write(1);
   xl.Seek(0, 0);
   EXPECT_FALSE(xl.ReadObjectData());
+}
+
+TEST(EmbeddedPresentation, EveryFormThatCanBeDrawnShowsItsPicture) {
+  const std::vector<std::uint8_t> dib = emf::EncodeDib(kQuad);
+  std::vector<std::uint8_t> otherMarker = Presentation(8, 1, dib);
+  otherMarker[0] = 0xFE;  // 0xFFFFFFFE, the second marker of a standard format
+  // A target device of 12 bytes: its size and eight bytes to be skipped.
+  std::vector<std::uint8_t> withDevice = Le({-1, 8, 12, 0x11111111, 0x22222222, 1, -1, 2, 0, 1000, 500,
+                                             static_cast<std::int64_t>(dib.size())});
+  Append(withDevice, dib);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::uint32_t aspect;
+  };
+  const Case cases[] = {
+      {"DIB", Presentation(8, 1, dib), 1},
+      {"DIB of an icon", Presentation(8, 4, dib), 4},
+      {"enhanced metafile", Presentation(14, 1, emf::FromImage(kQuad)), 1},
+      {"STRETCHDIB", Presentation(3, 1, WmfWithDib(dib, kWmfStretchDib)), 1},
+      {"DIBSTRETCHBLT", Presentation(3, 1, WmfWithDib(dib, kWmfDibStretchBlt)), 1},
+      {"DIBBITBLT", Presentation(3, 1, WmfWithDib(dib, kWmfDibBitBlt)), 1},
+      {"second standard-format marker", otherMarker, 1},
+      {"target device", withDevice, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> picture;
+    std::uint32_t aspect = 0;
+    EXPECT_EQ(RenderPresentationStream(c.stream, kPicWidth, kPicHeight, picture, &aspect), kPresentationDrawn);
+    EXPECT_EQ(aspect, c.aspect);
+    EXPECT_EQ(PlayedCorners(picture), kQuad.pixels);
+  }
 }
 
 TEST(EmbeddedPresentation, StreamsThatCannotBeDrawnAreReported) {
@@ -225,6 +350,8 @@
   badDevice[8] = 2;  // a target device size below its own 4 bytes
   std::vector<std::uint8_t> bigDevice = Presentation(8, 1, dib);
   bigDevice[11] = 0x7F;  // a target device past the stream
+  std::vector<std::uint8_t> cutDib = dib;
+  cutDib.resize(cutDib.size() - 4);  // the last pixel missing, the sizes around it right
   struct Case {
     const char* what;
     std::vector<std::uint8_t> stream;
@@ -233,7 +360,10 @@
   const Case cases[] = {
       {"DIB", Presentation(8, 1, dib), kPresentationDrawn},
       {"Windows metafile with a bitmap", Presentation(3, 1, WmfWithDib(dib)), kPresentationDrawn},
-      {"Windows metafile without one", Presentation(3, 1, vectorOnly), kPresentationUnreadable},
+      {"Windows metafile without one", Presentation(3, 1, Wmf(20, 10)), kPresentationUnreadable},
+      {"Windows metafile cut before its bitmap", Presentation(3, 1, vectorOnly), kPresentationUnreadable},
+      {"Windows metafile with a short bitmap", Presentation(3, 1, WmfWithDib(cutDib)), kPresentationUnreadable},
+      {"short DIB", Presentation(8, 1, cutDib), kPresentationUnreadable},
       {"EMF that is not one", Presentation(14, 1, dib), kPresentationUnreadable},
       {"bitmap of the device", Presentation(2, 1, dib), kPresentationUnreadable},
       {"no format", Le({0, 4, 1, -1, 2, 0, 10, 10, 0}), kPresentationUnreadable},
@@ -246,6 +376,59 @@
     std::vector<std::uint8_t> emf;
     EXPECT_EQ(RenderPresentationStream(c.stream, 10, 10, emf), c.want) << c.what;
     EXPECT_EQ(emf.empty(), c.want != kPresentationDrawn) << c.what;
+  }
+}
+
+TEST(EmbeddedPresentation, ADibStreamCutAnywhereIsUnreadable) {
+  const std::vector<std::uint8_t> whole = Presentation(8, 1, emf::EncodeDib(kQuad));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> picture;
+    EXPECT_EQ(RenderPresentationStream(cut, kPicWidth, kPicHeight, picture), kPresentationUnreadable) << n << " bytes";
+    EXPECT_TRUE(picture.empty()) << n << " bytes";
+  }
+}
+
+TEST(EmbeddedPresentation, AStorageGivesItsFirstContentThatCanBeDrawn) {
+  const std::vector<std::uint8_t> content = Presentation(8, 1, emf::EncodeDib(kQuad));
+  const std::vector<std::uint8_t> otherContent = Presentation(8, 1, emf::EncodeDib(kYellow));
+  const std::vector<std::uint8_t> icon = Presentation(8, 4, emf::EncodeDib(kGreenIcon));
+  const std::vector<std::uint8_t> unreadable = Presentation(2, 1, emf::EncodeDib(kQuad));  // a bitmap of the device
+  const std::vector<std::uint32_t> green(4, 0xFF00FF00u);
+  struct Case {
+    const char* what;
+    NamedStreams streams;
+    int want;
+    std::vector<std::uint32_t> corners;  // empty: no picture
+  };
+  const Case cases[] = {
+      {"no presentation stream", {{"CONTENTS", content}}, kNoPresentation, {}},
+      {"only an unreadable one", {{"\x02OlePres000", unreadable}}, kPresentationUnreadable, {}},
+      {"an icon alone", {{"\x02OlePres000", icon}}, kPresentationDrawn, green},
+      {"an icon before the content",
+       {{"\x02OlePres000", icon}, {"\x02OlePres001", content}},
+       kPresentationDrawn,
+       kQuad.pixels},
+      {"two contents",
+       {{"\x02OlePres000", content}, {"\x02OlePres001", otherContent}},
+       kPresentationDrawn,
+       kQuad.pixels},
+      {"unreadable content before an icon",
+       {{"\x02OlePres000", unreadable}, {"\x02OlePres001", icon}},
+       kPresentationDrawn,
+       green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qtest::ScratchDir dir;
+    const std::string path = dir.File("object.bin");
+    qtest::WriteCompoundFile(path, c.streams);
+    std::unique_ptr<cfb::CompoundFile> cf;
+    ASSERT_EQ(cfb::CompoundFile::OpenPath(path, cf), cfb::kOk);
+    std::vector<std::uint8_t> picture;
+    EXPECT_EQ(RenderPresentation(cf->Root(), kPicWidth, kPicHeight, picture), c.want);
+    EXPECT_EQ(picture.empty(), c.corners.empty());
+    EXPECT_EQ(PlayedCorners(picture), c.corners);
   }
 }
 
